The intake gate counts connections whose socket is already closed against both of its limits. After closePending(), a source whose closed connections all had their proof in can still have a new connection refused until the old tickets leave. In the same way, closed sockets waiting out a penalty can push an open one out before its time. Let only open connections take up a place under either limit. pending() should keep counting closed entries until their tickets leave. held() may fall below the limit when closed sockets are dropped to make room.

The gate has two bounds, maxPending_ for handshakes per source and maxHeld_ for sockets waiting out a penalty. Both are measured by entries: enter() counts each pending_ entry with a matching source, and closeLater() compares closeAt_.size() with maxHeld_. Neither checks whether the socket behind an entry is still open. An entry can outlive its connection, though, because Sock::close() may run on any thread, and closing a socket does not touch the maps.

closePending() is the plainest way to get there. It copies the sockets out of pending_, closes them after releasing the mutex and leaves the entries in place. Until the intake threads wake and their tickets leave, those entries still count. If sharing starts again in that window, a viewer reconnecting from the same source competes with connections that are already gone.

Take a limit of 2 and one source with ids 5 and 6 pending, both proved and both closed by closePending(). When a third connection arrives, the present loop reaches same == 2 and finds no unproved entry, so oldest stays at pending_.end(). The newcomer becomes the victim and its caller gets an empty ticket, although that source has no open handshake at all. If closed entries are skipped before ++same, same stays 0 and the newcomer is filed normally. Skipping them there also means that a closed entry is never chosen as oldest. That matters when open and closed entries are mixed, because evicting a closed one would free no place that an open connection occupies.

Erasing the closed entries in closePending() or during the scan would be shorter, but it would change what pending() reports. Sharing control adds that number to the door's waiting count, so it probably relies on it to tell when intake has wound down. I therefore leave the entries for their tickets to remove and only stop them from counting in enter(). As a result, pending() can for a moment exceed the limit for one source, which is correct, since the surplus entries have no open connection. A comment in closePending() should say so, and the comment about the newcomer being closed should speak of open connections.

The penalty side differs, because no ticket refers to a closeAt_ entry. A closed socket there is only waiting for a second close(), which is idempotent, so it can simply be forgotten. Take a maxHeld_ of 3, with sockets due in 10, 20 and 30 seconds, of which the last two are already closed. Adding one due in 40 seconds makes the size 4, and today the open socket due in 10 seconds is closed at once. With the closed ones forgotten first, the size falls to 2, and both open sockets serve their full delay.

I do this clean-up only when the map is over its bound, not on each call. Below the bound a closed entry displaces no one, and the scan would be wasted work. Over the bound it visits maxHeld_ + 1 entries, which is 257 with the default of 256, and that is acceptable. If the map is still too large afterwards, the existing rule applies unchanged and the socket due soonest is closed early. The one visible effect is that held() can drop below maxHeld_ after such a call, where before it stayed at the bound.

Both checks call isClosed() while the gate's mutex is held. Sock guards its state with its own mutex and knows nothing of the gate, so the lock order is always gate first, then socket, and I see no way to a deadlock. Actual close() calls still happen after the gate's mutex is released. If a socket is closed just after it has been checked, it counts once more as open, which is no worse than today.

Tests should fill a source with proved connections, call closePending() and check that the next enter() leaves its socket open while pending() still includes the old entries. Another should close some held sockets, go over maxHeld_ and check that the open socket due soonest stays open and that held() counts only the remaining ones. A case where all sockets are open should confirm that eviction and early closing work as before.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace morvask {
+
+namespace {
+
+// Forgets the sockets that were closed elsewhere before their penalty was over: there is nothing
+// left to close when they fall due, so they must not cost an open one its place. Called with the
+// gate's mutex held; isClosed() takes only the socket's own lock, which never waits for the gate.
+void forgetClosed(std::multimap<IntakeGate::Clock::time_point, std::shared_ptr<Sock>>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second->isClosed()) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // A limit of zero becomes one. timer_ is the last member declared, so its thread starts only once
 // the mutex, maps and stop_ exist.
@@ -41,9 +58,12 @@
         auto oldest = pending_.end();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->second.source != source) continue;
+            // A closed socket is out of its handshake, though its entry stays until the ticket
+            // leaves. It takes no place, and evicting it would free none.
+            if (it->second.sock->isClosed()) continue;
             ++same;
-            // Ids grow with arrival, so the first unproved match is the oldest. With a limit of 2
-            // and ids 5 (proved) and 6 (not) pending, a newcomer evicts 6.
+            // Ids grow with arrival, so the first open, unproved match is the oldest. With a limit
+            // of 2 and ids 5 (proved) and 6 (not) pending, both open, a newcomer evicts 6.
             if (oldest == pending_.end() && !it->second.proved) oldest = it;
         }
         if (same >= maxPending_) {
@@ -51,7 +71,7 @@
             if (oldest == pending_.end()) {
                 // The move empties `sock`, so nothing is filed below, id stays 0 and the caller
                 // gets an empty ticket.
-                victim = std::move(sock);  // all of them have their proof in: the newcomer goes
+                victim = std::move(sock);  // all open ones have their proof in: the newcomer goes
             } else {
                 victim = oldest->second.sock;
                 pending_.erase(oldest);
@@ -95,7 +115,10 @@
     {
         std::lock_guard g(m_);
         closeAt_.emplace(Clock::now() + delay, std::move(sock));
-        // The map is sorted by due time, so the socket closed early may be the one just added.
+        // Below the bound a closed socket is in nobody's way, so the scan waits until it matters.
+        if (closeAt_.size() > maxHeld_) forgetClosed(closeAt_);
+        // Still too many, all of them open a moment ago: the one due soonest goes. The map is
+        // sorted by due time, so the socket closed early may be the one just added.
         if (closeAt_.size() > maxHeld_) {
             early = std::move(closeAt_.begin()->second);
             closeAt_.erase(closeAt_.begin());
@@ -111,6 +134,8 @@
         std::lock_guard g(m_);
         for (const auto& [id, p] : pending_) socks.push_back(p.sock);
     }
+    // The entries stay until their tickets leave, so pending() still counts them, but enter() no
+    // longer does: a source may connect again at once.
     for (auto& s : socks) s->close();
 }
 
